The page writer sends its buffer only after a whole piece has been appended. A long script, stylesheet, branding image or data URL is therefore copied completely into memory, escaped first where needed, before the first byte leaves. Once the response has failed, such pieces are still copied in full for nothing. Long text, attribute values and trusted content should go out in bounded parts while they are being appended, and should stop being copied after a failed write. The page bytes, and what has reached the response when a call returns, must stay the same; only long pieces may arrive in more writes.

The writer is meant to pass a page on in pieces, and `kFlushAt` puts the limit at 32 KiB. That limit is tested only after a call has appended everything it was given. In `text`, `attr`, `trusted` and `enclosed` the pattern is the same: append the whole argument to `buf_`, then call `grown()`. The buffer is therefore bounded by 32 KiB plus the size of the largest single piece, which is no bound at all when that piece is large.

Large pieces are realistic in this program. The upload page passes its form script to `script`, the listing page passes a brand wordmark to `trusted`, and a trusted URL may be a base64 `data:` image. That last case goes from `url` into `attr`, so the whole image is run through `appendEscaped` into the buffer. Since a cleared `std::string` normally keeps its capacity, one such piece probably also leaves the buffer large until the writer is destroyed.

Take an empty buffer and a call to `enclosed` with `<script>`, a body of 100,000 bytes and `</script>`. Today `buf_` grows to 100,017 bytes, and then a single write carries all of it. If the response has already failed, the same 100,017 bytes are still copied, although they can no longer go anywhere.

I want the limit checked while a piece is being appended. The work is the same in four calls, so it belongs in one place: a small class `Piece` in the anonymous namespace, which takes the writer and its buffer and offers `raw`, `escaped` and `end`. The class declaration of `Writer` lives in the header, and a new private member would have to be declared there. A local helper avoids that, because `flush()` and `error()` are already public and `buf_` can be handed over by reference from inside the members.

`raw` copies at most `kFlushAt - buf_.size()` bytes at a time, so raw bytes fill the buffer to exactly 32,768 bytes before it is sent. The subtraction needs the buffer to be below the limit when `raw` starts. That holds because every call leaves it so: `Piece` sends as soon as the limit is reached, and `markup` still ends with `grown()`. With the 100,017-byte script, the response now receives three writes of 32,768 bytes and a last one of 1,713 bytes. The joined bytes are identical.

Escaping cannot be cut as exactly, because the output length depends on the input. I escape 4 KiB of input per step and check the buffer after each step. The longest reference is five bytes, as in `&amp;`, so a step adds at most 20 KiB and the buffer stays below 52 KiB. Rewriting `appendEscaped` to emit runs into a bounded sink would give a tighter limit, but it would mean restructuring a public function for little gain. A step may cut a multi-byte UTF-8 character in two. That is harmless as long as `appendEscaped` treats each byte on its own, which is worth confirming, since the response simply receives the two halves one after the other.

The worst case for escaping is a text of 40,000 ampersands written to an empty buffer. Today that produces 200,000 bytes in `buf_` before anything is sent. With steps of 4,096 characters, each full step yields 20,480 bytes, so the buffer is sent after every second step at 40,960 bytes. That happens four times, and the remaining 36,160 bytes go out as a fifth write. The total is again 200,000 bytes.

There is one subtle point about the end of a call. Today, when a call brings the buffer to the limit, everything up to the end of that call has been sent when it returns. If I sent only the full parts, the tail of a long piece would stay behind in the buffer, and a caller or test that looks at the response after the call would see less than it does now. So `Piece` remembers whether it has sent anything, and `end()` then sends the rest too. The price is one possibly short last write per long piece, which I accept in exchange for unchanged behaviour at call boundaries.

The condition for sending also stays the same. A call sends something exactly when the buffered bytes plus its own output reach 32,768. At 32,767 bytes the output still waits in the buffer, as it does today. A page made of short pieces whose output never overshoots the limit inside a call therefore keeps its present write pattern. Where a call does overshoot, its output may be split over more writes than the single one of today.

Both loops in `Piece` also stop when `out_.error()` is set. If the first write of the long script fails, the remaining bytes are neither copied nor offered, and the first error is kept as before. A later `text`, `attr`, `trusted` or `enclosed` call then appends nothing. Since `flush()` already drops what follows a failure, callers see the same result and only the wasted copying disappears.

I leave `markup` on its direct path. Its argument is a `Literal`, which can only come from a string literal in the program, so its length is fixed by the source and is short in practice. It is also probably the most frequent call, and a plain append followed by `grown()` is the simplest thing it can do. A comment there should say why it differs from its neighbours, and the comment at the top of the file has to mention that sending may now happen in the middle of a piece.

Tests should use a response that records each write separately. A long script, a long trusted URL and a long text full of ampersands should each give the same joined bytes as before, with no single write reaching 52 KiB. After such a call, and before any explicit `flush()`, the whole piece should already be in the response. A response that fails on its second write should see no third one, and `error()` should return that failure. A multi-byte character placed across a 4 KiB step should come out intact.

@@ -1,10 +1,12 @@
 /*
  * Collects page pieces in a buffer and writes them to the response. The calls append, escaping
- * outside text on the way, then let grown() send the buffer once it holds 32 KiB. After a failed
- * write flush() keeps the error and drops what follows, so a chain of calls needs no check until
- * its end.
+ * outside text on the way, and send the buffer once it holds 32 KiB, also in the middle of a long
+ * piece. After a failed write flush() keeps the error and drops what follows, so a chain of calls
+ * needs no check until its end.
  */
 #include "public-shares/web/html.hpp"
+
+#include <algorithm>
 
 #include "base/strings.hpp"
 
@@ -13,6 +15,56 @@
 
 // Pieces this size go out while a page is still being written.
 constexpr std::size_t kFlushAt = 32 * 1024;
+
+// Outside text is escaped this much at a time. A reference is at most five bytes long, so one step
+// adds no more than 20 KiB to the buffer.
+constexpr std::size_t kEscapeStep = 4 * 1024;
+
+// The output of one call on its way into `buf`, the buffer of `out`. The buffer is sent each time
+// it reaches kFlushAt, so a long script or data URL does not pile up in it. Expects fewer than
+// kFlushAt bytes in `buf` at the start; every call of the writer leaves it so.
+class Piece {
+ public:
+  Piece(Writer& out, std::string& buf) : out_(out), buf_(buf) {}
+
+  Piece& raw(std::string_view bytes) {
+    while (!bytes.empty() && !out_.error()) {
+      const std::size_t n = std::min(bytes.size(), kFlushAt - buf_.size());
+      buf_ += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      sendFull();
+    }
+    return *this;
+  }
+
+  // A step may cut a multi-byte character in two: appendEscaped looks at single bytes, and the
+  // halves follow each other in the response.
+  Piece& escaped(std::string_view text) {
+    while (!text.empty() && !out_.error()) {
+      const std::string_view step = text.substr(0, kEscapeStep);
+      appendEscaped(buf_, step);
+      text.remove_prefix(step.size());
+      sendFull();
+    }
+    return *this;
+  }
+
+  // Once a part was sent the rest follows, so no call returns with half its output sent.
+  void end() {
+    if (sent_) (void)out_.flush();
+  }
+
+ private:
+  void sendFull() {
+    if (buf_.size() < kFlushAt) return;
+    (void)out_.flush();
+    sent_ = true;
+  }
+
+  Writer& out_;
+  std::string& buf_;
+  bool sent_ = false;
+};
 
 bool SafeScheme(std::string_view scheme) {
   const std::string lower = base::ToLowerASCII(scheme);
@@ -49,6 +101,7 @@
   return std::string(url);
 }
 
+// Literals are short, so they are appended whole, without a Piece.
 Writer& Writer::markup(Literal m) {
   buf_ += m.text();
   grown();
@@ -56,18 +109,12 @@
 }
 
 Writer& Writer::text(std::string_view t) {
-  appendEscaped(buf_, t);
-  grown();
+  Piece(*this, buf_).escaped(t).end();
   return *this;
 }
 
 Writer& Writer::attr(Literal name, std::string_view value) {
-  buf_.push_back(' ');
-  buf_ += name.text();
-  buf_ += "=\"";
-  appendEscaped(buf_, value);
-  buf_.push_back('"');
-  grown();
+  Piece(*this, buf_).raw(" ").raw(name.text()).raw("=\"").escaped(value).raw("\"").end();
   return *this;
 }
 
@@ -81,8 +128,7 @@
 Writer& Writer::url(Literal name, const TrustedURL& value) { return attr(name, value.text()); }
 
 Writer& Writer::trusted(const TrustedMarkup& m) {
-  buf_ += m.text();
-  grown();
+  Piece(*this, buf_).raw(m.text()).end();
   return *this;
 }
 
@@ -96,10 +142,7 @@
 
 // `body` goes in raw, so it must not contain the closing tag.
 Writer& Writer::enclosed(std::string_view open, std::string_view body, std::string_view close) {
-  buf_ += open;
-  buf_ += body;
-  buf_ += close;
-  grown();
+  Piece(*this, buf_).raw(open).raw(body).raw(close).end();
   return *this;
 }
 
